Walking a model down to its placed parts does avoidable work at every level of the scene graph. Entering an assembly or instance copies the name held for the level above, although that copy is then always cleared or overwritten. An instance that places an assembly also has its name copied, and no part ever receives it. Appearances are copied more often than needed too. On large models with many nested, named instances this means many needless allocations. Please make the walk cheaper, while each callback still gets the same part, placement, name and appearance.

The walk keeps a stack of `Level` values, each with a placement, a name and an appearance. `Push` creates a new level by copying the whole top level, and the two `VisitEnter` overloads then adjust it. That is easy to follow, but the three members do not cost the same to copy. The placement is twelve doubles and the appearance is a handle with one counted pointer. The name is a `Base_UTF16String`, which stores its units in a `std::vector`, so copying a non-empty name allocates memory.

The copied name is never used. After `Push(assembly)`, the assembly overload calls `name.Clear()`. After `Push(instance)`, the instance overload assigns `instance.Name()`. There is no third caller that keeps the inherited name, so each non-empty name copied by `Push` is an allocation whose content is thrown away a line or two later.

The name that the instance overload fetches is often wasted as well. `Name()` returns by value, so storing it in the level costs one allocation for a non-empty name. If the instance refers to an assembly, the next level starts with an empty name and no part reads the stored one. If the instance refers to a part, the part overload copies `level.name` again into the `PlacedPart`, because that member is a value.

Take an instance named "gearbox" that refers to an assembly. Under the present lines, entering the instance allocates a copy of "gearbox", and entering the assembly allocates a second copy through `Push` and then clears it. Neither copy reaches a callback. Now take an instance named "left wheel" that sits in that assembly and refers to a part named "wheel". The name "left wheel" is copied once on entry and once more for the callback. The two instances together therefore cause four copies of names, of which one is needed.

I want the level to remember where the name comes from rather than the text itself. A `ModelData_Instance` member does this: it is a handle, so copying it only adjusts a reference count. The part overload then calls `Name()` on it and falls back to `part.Name()` when the result is empty. With the same two instances, entering "gearbox" and its assembly copies no text at all, and "left wheel" is copied once, directly into the string that is moved into the `PlacedPart`. The callback still receives "left wheel".

A raw pointer to the instance, or a reference to its name, would be cheaper still, but neither is safe here. `Name()` gives a temporary, so there is nothing lasting to refer to. The visitor interface also does not promise that the handle passed to `VisitEnter` stays at the same address until `VisitLeave`. Another option is to keep the string and merely leave it out of the copy in `Push`. That would save the copy on entering the assembly, but it would still copy "gearbox" once for nothing and "left wheel" twice.

The cases without an instance name need care. At the root and directly inside an assembly, the level holds a null `ModelData_Instance`. Reading a null handle gives empty results, so the part's own name is used, as it is today. An instance with an empty name leads to the same fallback. When one instance refers to another, the inner one replaces the outer one in the new level even if the inner name is empty, which matches the present unconditional assignment. Reading the name later does not change it either, because an instance has a single reference and no callback runs between entering it and visiting a part directly below it.

Appearances get the same treatment on a smaller scale. `Push` copies the inherited handle and then replaces it when the element has its own. The part overload copies `own` out of a const local even though that local is about to be destroyed. Each of these is an atomic increment and decrement rather than an allocation, but I can avoid both by asking the element first, taking the inherited handle only when the result is null, and moving the chosen one. This needs `<utility>` for `std::move`.

If `Push` receives the finished placement, an instance with a transformation no longer copies the parent matrix into the level only to overwrite it with the product. The order stays parent times instance. There is one trap: without a transformation, the argument refers to the placement inside `myLevels.back()`, and growing the vector would invalidate it. `Push` therefore has to build the complete new level as a temporary before `push_back` can reallocate, and a comment should say so. The comment at the top that describes the levels also has to change, since they no longer hold a name.

A test should pin down results rather than count allocations. It should cover a named instance of a part, an unnamed instance of a named part, a part in an assembly under a named instance, and an unnamed instance that refers to a named one and the reverse. It should also check an appearance set on the part, on an instance and on an outer assembly. A chain of many nested instances without transformations below one that has a translation would exercise the growing stack, and every part should still report that translation.

@@ -1,6 +1,6 @@
 /*
  * Walks the scene graph of a model or element, calling back once per placed part. It keeps a stack
- * of levels holding the accumulated placement, the nearest instance name and the inherited
+ * of levels holding the accumulated placement, the instance directly above and the inherited
  * appearance. Affine stores a 3 by 4 matrix row by row and is composed, applied to points and
  * tested for regularity, similarity and identity.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <cadex/ModelData_Assembly.hxx>
@@ -37,28 +38,33 @@
         // The part gets the top level's state; its own appearance overrides the inherited one, and
         // its own name is used when the level has no instance name.
         const Level& level = myLevels.back();
-        const ModelData_Appearance own = part.Appearance();
-        myVisit({part, level.placement, level.name.IsEmpty() ? part.Name() : level.name,
-                 own.IsNull() ? level.appearance : own});
+        Base_UTF16String name = level.instance.Name();
+        if (name.IsEmpty()) {
+            name = part.Name();
+        }
+        ModelData_Appearance appearance = part.Appearance();
+        if (appearance.IsNull()) {
+            appearance = level.appearance;
+        }
+        myVisit({part, level.placement, std::move(name), std::move(appearance)});
     }
     bool VisitEnter(const ModelData_Assembly& assembly) override
     {
-        Push(assembly);
-        // Clears the name, so a part directly inside an assembly that sits under an instance takes
-        // its own name, not the instance's.
-        myLevels.back().name.Clear();
+        // Passes no instance, so a part directly inside an assembly that sits under an instance
+        // takes its own name, not the instance's.
+        Push(assembly, ModelData_Instance(), myLevels.back().placement);
         return true;
     }
     void VisitLeave(const ModelData_Assembly&) override { myLevels.pop_back(); }
     bool VisitEnter(const ModelData_Instance& instance) override
     {
-        Push(instance);
-        Level& level = myLevels.back();
-        level.name = instance.Name();
+        const Affine& parent = myLevels.back().placement;
         if (instance.HasTransformation()) {
             // Composed as parent times instance, so the instance's transform acts on points first
             // and the parent placement after.
-            level.placement = level.placement * Affine::Of(instance.Transformation());
+            Push(instance, instance, parent * Affine::Of(instance.Transformation()));
+        } else {
+            Push(instance, instance, parent);
         }
         return true;
     }
@@ -68,19 +74,22 @@
     struct Level
     {
         Affine placement;
-        Base_UTF16String name;
+        // Null at the root and directly inside an assembly. A handle instead of the name, because
+        // copying text allocates and only a part directly below needs it.
+        ModelData_Instance instance;
         ModelData_Appearance appearance;
     };
 
-    void Push(const ModelData_SceneGraphElement& element)
+    // `placement` may refer into the top level, so the new level is complete before the stack grows.
+    void Push(const ModelData_SceneGraphElement& element, const ModelData_Instance& instance,
+              const Affine& placement)
     {
-        // The new level copies its parent, so placement, name and appearance are inherited unless
-        // overridden.
-        myLevels.push_back(Level(myLevels.back()));
-        const ModelData_Appearance own = element.Appearance();
-        if (!own.IsNull()) {
-            myLevels.back().appearance = own;
+        // The parent's appearance is inherited unless the element has its own.
+        ModelData_Appearance appearance = element.Appearance();
+        if (appearance.IsNull()) {
+            appearance = myLevels.back().appearance;
         }
+        myLevels.push_back(Level{placement, instance, std::move(appearance)});
     }
 
     const std::function<void(const PlacedPart&)>& myVisit;
